GUIScrollArea states several of its rules more than once. The clamping of the scroll position and the alignment of content smaller than the view are written out separately for the horizontal and the vertical axis. The limit on the two scroll bar offsets is also repeated, as is the basic setup of the layer, the clip root and the content root. A correction to one copy can easily miss its twin, and then the two axes behave differently. State each of these rules in one place. Scroll positions, content placement, component names, sizes and accepted layout values must stay as they are.

SetScrollX and SetScrollY do the same arithmetic on different members. Each computes most, the content size less the view size, clamps the requested position with std::max(std::min(..., most), 0), and then chooses a shift for content smaller than the view. The horizontal version carries the comments that explain this, while the vertical one has bare code. Someone who changes the alignment rule in SetScrollX has to remember that SetScrollY holds a second copy.

The same habit appears in two other places. ReadElement clamps scrollbar_offset_h and scrollbar_offset_v with two identical std::clamp expressions. Build creates m_layer, m_clipRoot and m_contentRoot with the same five steps each: construct an empty child, name it with a suffix, set the width, set the height, and set the user object. None of this is wrong today, but each copy is a chance for the twins to drift apart.

I want free functions in the anonymous namespace rather than new member functions. The arithmetic needs nothing but integers, and the component setup uses only public operations, so neither needs private access. Members would also have to be declared in the class header, which would expose a local tidy-up to everything that includes it. With free functions the class interface stays as it is.

For the clamp I add ClampScrollPosition, which takes the requested position and most. The order of the two limits matters and has to survive the move. When the content is smaller than the view, most is negative, and applying the upper limit first lets 0 win afterwards. std::clamp would be a tempting replacement, but its behaviour is undefined when the upper bound lies below the lower one, which is exactly the small-content case. I therefore keep the min and max form and move its explanation along with it.

ContentShift holds the alignment rule. It returns most / 2 for centred content, most for content aligned to the far edge, and the scroll position otherwise. Both alignment branches still require most < 0, so content that is as large as the view or larger is always placed by its scroll position. Early returns replace the shift variable that was first set and then overwritten, which makes the three outcomes easier to see.

The caller passes the alignment values that count as centre and as far edge. It would be shorter to let one function accept either kAlignRight or kAlignBottom, but that would change results. In SceneNode, kAlignRight is 2 and kAlignBottom is 4, and an area whose horizontal alignment holds the value for bottom stays at the left today. A merged test would push it to the right. Passing the values keeps each axis strict about its own names.

Take content 500 wide in a view 200 wide, where most is 300. SetScrollX(350) currently stores 300 and uses a shift of 300, and SetScrollX(-20) stores 0 with a shift of 0. Under the new code, ClampScrollPosition(350, 300) gives 300 and ClampScrollPosition(-20, 300) gives 0. ContentShift returns those same numbers because most is not negative, so the content lands at m_originX - 300 and at m_originX, as before.

Now take content 100 wide in the same view, so most is -100. A request for 40 is first reduced to -100 and then raised to 0, so m_scrollX is 0. With centre alignment the shift is -50, and with right alignment it is -100. With left alignment, or with none, it stays 0. The present lines and ContentShift agree on all of these. An odd difference agrees too: for most equal to -99, the integer division gives -49 in both forms.

What remains in the two setters is what really differs between them: which sizes they read, which coordinate of m_contentRoot they replace, and which member they store into. I considered folding the placement of the content into a shared function as well. It would need a flag or a pointer to a coordinate to choose between x and y, and the result would be harder to read than two short blocks. The shared part therefore ends at the shift.

For the components, MakeScrollAreaPart takes the area, the parent, the name suffix and one size used for both width and height. One size is enough, because the layer uses GUIScrollBar::kCaptureSize twice and the two roots use 0 twice. The names still come from the area's name followed by _layer, _cliproot and _lineroot, so lookups by those names keep working. The function also sets the user object, so a part cannot be made without its link back to the area.

The area's root component stays outside this function. It is built from a colour quad rather than an empty node, and it gets no explicit width and height where it is created. Forcing it through the same helper would need an extra node parameter and a size that means nothing at that point. What is particular to a part, such as the layer number, the cursor, the positions and the handlers, also stays in Build, next to the part it concerns.

The order of a few calls changes slightly. The user object is now set before the position of the layer and the content root, and the layer gets its size before its node's layer number. SetWidth, SetHeight and SetUserObject only store a value in GUIComponent. SetPosition and SetCursor probably do not consult the user object, so I expect no visible effect, though that is worth a quick check. The member pointers also receive their component only after the common setup, and nothing in that setup reads them.

ParseScrollBarOffset covers the two offsets. It parses with ParseFloat and clamps to kScrollAreaMaxSize on both sides, so "-5" stays -5 and "100000" becomes 65536, exactly as now. The explanation that offsets may be negative, unlike the sizes, belongs with this function. An absent attribute still leaves the member at its default, because IfAttributePresent continues to decide whether the parsing happens at all.

Tests should pin down the symmetry of the two axes. For each axis, one case with larger content should ask for a position beyond the end and for a negative one. Another case with smaller content should go through centre, far edge and no alignment and check the position of the content root. A horizontal area given the bottom alignment is worth adding, since it guards against merging the far-edge values later. For Build, checking the names and sizes of the capture layer, clip root and content root is enough.

@@ -42,6 +42,47 @@
 constexpr float kScrollAreaMaxSize = 65536.0f;
 constexpr const char* kScrollAreaScrollBarStyle = "scrollbar";
 
+// Offsets may be negative, so they are held within the limit on both sides, unlike the sizes.
+float ParseScrollBarOffset(const std::string& text)
+{
+    return std::clamp(ParseFloat(text), -kScrollAreaMaxSize, kScrollAreaMaxSize);
+}
+
+// Makes an empty component of the area's own tree, named after the area and pointing back to it.
+// The size serves as both width and height.
+IntrusivePtr<GUIComponent> MakeScrollAreaPart(GUIScrollArea& area, GUIComponent& parent, const char* suffix,
+    int32_t size)
+{
+    IntrusivePtr<GUIComponent> part = GUIComponent::ConstructChild(parent, nullptr, kScrollAreaPanelType);
+    part->name = area.name + suffix;
+    part->SetWidth(size);
+    part->SetHeight(size);
+    part->SetUserObject(&area);
+    return part;
+}
+
+// For either axis; most is the content's size less the view's. The upper limit is applied first so
+// that 0 wins when the content is smaller than the view and most is negative. With content 500 and
+// view 200, 350 becomes 300 and -20 becomes 0.
+int32_t ClampScrollPosition(int32_t position, int32_t most)
+{
+    return std::max(std::min(position, most), 0);
+}
+
+// How far the content lies to the left of its origin, or above it; scroll is the clamped position.
+// Smaller content has nothing to scroll and is aligned instead. For content 100 in a view of 200,
+// most is -100: centring shifts by -50 and alignment at the far edge (right or bottom) by -100,
+// which moves the content towards that edge by as much. Other alignments leave it at the near edge.
+// The caller names the values of its own axis, so one meant for the other axis has no effect.
+int32_t ContentShift(int32_t scroll, int32_t most, int32_t alignment, int32_t centre, int32_t farEdge)
+{
+    if (most < 0 && alignment == centre)
+        return most / 2;
+    if (most < 0 && alignment == farEdge)
+        return most;
+    return scroll;
+}
+
 // Limits the value before the conversion, since turning a float beyond the integer range into an
 // integer is undefined. 12.9 gives 12, 100000 gives 65536, and negative values and NaN give 0.
 int32_t Size(float value)
@@ -109,11 +150,10 @@
     IfAttributePresent(element, "verticalalign", [this](const std::string& text) { m_verticalAlign = ParseAlignment(text); });
     IfAttributePresent(element, "scrollbar_v", [this](const std::string& text) { m_vScrollBarWanted = ToBool(text); });
     IfAttributePresent(element, "scrollbar_h", [this](const std::string& text) { m_hScrollBarWanted = ToBool(text); });
-    // Offsets may be negative, so they are held within the limit on both sides, unlike the sizes.
     IfAttributePresent(element, "scrollbar_offset_h",
-        [this](const std::string& text) { m_hScrollBarOffset = std::clamp(ParseFloat(text), -kScrollAreaMaxSize, kScrollAreaMaxSize); });
+        [this](const std::string& text) { m_hScrollBarOffset = ParseScrollBarOffset(text); });
     IfAttributePresent(element, "scrollbar_offset_v",
-        [this](const std::string& text) { m_vScrollBarOffset = std::clamp(ParseFloat(text), -kScrollAreaMaxSize, kScrollAreaMaxSize); });
+        [this](const std::string& text) { m_vScrollBarOffset = ParseScrollBarOffset(text); });
     Vector3 centre;
     ReadWidgetPlacement(element, centre, width, height);
     m_viewWidth = Size(width);
@@ -183,16 +223,12 @@
         });
     SetComponent(root);
 
-    m_layer = GUIComponent::ConstructChild(*root, nullptr, kScrollAreaPanelType);
-    m_layer->name = name + "_layer";
-    m_layer->GetNode()->SetLayer(kLayerNodeLayer, true);
     // The size comes from the scroll bar's capture constant and not from the view, so SetSize has
     // no need to touch the layer.
-    m_layer->SetWidth(GUIScrollBar::kCaptureSize);
-    m_layer->SetHeight(GUIScrollBar::kCaptureSize);
+    m_layer = MakeScrollAreaPart(*this, *root, "_layer", GUIScrollBar::kCaptureSize);
+    m_layer->GetNode()->SetLayer(kLayerNodeLayer, true);
     m_layer->SetCursor(0);
     m_layer->SetPosition(0, 0, kScrollAreaLayerDepth);
-    m_layer->SetUserObject(this);
     // Off until a drag starts; otherwise it would take the mouse from the content.
     m_layer->SetEnabled(false);
     m_layer->SetHandler(GUIComponent::kMouseMove, [this](const IntrusivePtr<GUIComponent>&, int32_t x, int32_t y) {
@@ -207,20 +243,12 @@
 
     // Its own width and height stay 0: the clipping comes from the bounds that SetSize puts on its
     // node.
-    m_clipRoot = GUIComponent::ConstructChild(*root, nullptr, kScrollAreaPanelType);
-    m_clipRoot->name = name + "_cliproot";
-    m_clipRoot->SetWidth(0);
-    m_clipRoot->SetHeight(0);
-    m_clipRoot->SetUserObject(this);
+    m_clipRoot = MakeScrollAreaPart(*this, *root, "_cliproot", 0);
 
     // The one component that scrolling moves. All content hangs below it, so no child needs a
     // position of its own for that.
-    m_contentRoot = GUIComponent::ConstructChild(*m_clipRoot, nullptr, kScrollAreaPanelType);
-    m_contentRoot->name = name + "_lineroot";
-    m_contentRoot->SetWidth(0);
-    m_contentRoot->SetHeight(0);
+    m_contentRoot = MakeScrollAreaPart(*this, *m_clipRoot, "_lineroot", 0);
     m_contentRoot->SetPosition(0, 0, kContentDepth);
-    m_contentRoot->SetUserObject(this);
 
     // Registered after the tree is complete. From here the screen holds a reference and updates
     // the area on its input passes.
@@ -264,17 +292,9 @@
 void GUIScrollArea::SetScrollX(int32_t x)
 {
     int32_t most = m_contentWidth - m_viewWidth;
-    // The upper limit is applied first so that 0 wins when the content is smaller than the view.
-    // With content 500 and view 200, 350 becomes 300 and -20 becomes 0.
-    m_scrollX = std::max(std::min(x, most), 0);
-    int32_t shift = m_scrollX;
-    // Smaller content has nothing to scroll and is aligned instead. For content 100 in a view of
-    // 200, most is -100: centring shifts by -50 and right alignment by -100, which moves the
-    // content to the right by as much. Other alignments leave it at the left.
-    if (most < 0 && m_horizontalAlign == SceneNode::kAlignHorizontalCentre)
-        shift = most / 2;
-    else if (most < 0 && m_horizontalAlign == SceneNode::kAlignRight)
-        shift = most;
+    m_scrollX = ClampScrollPosition(x, most);
+    int32_t shift = ContentShift(m_scrollX, most, m_horizontalAlign, SceneNode::kAlignHorizontalCentre,
+        SceneNode::kAlignRight);
     if (m_contentRoot) {
         Vector3 position = m_contentRoot->GetPosition();
         m_contentRoot->SetPosition(static_cast<float>(m_originX - shift), position.y, kContentDepth);
@@ -289,12 +309,9 @@
 void GUIScrollArea::SetScrollY(int32_t y)
 {
     int32_t most = m_contentHeight - m_viewHeight;
-    m_scrollY = std::max(std::min(y, most), 0);
-    int32_t shift = m_scrollY;
-    if (most < 0 && m_verticalAlign == SceneNode::kAlignVerticalCentre)
-        shift = most / 2;
-    else if (most < 0 && m_verticalAlign == SceneNode::kAlignBottom)
-        shift = most;
+    m_scrollY = ClampScrollPosition(y, most);
+    int32_t shift = ContentShift(m_scrollY, most, m_verticalAlign, SceneNode::kAlignVerticalCentre,
+        SceneNode::kAlignBottom);
     if (m_contentRoot) {
         Vector3 position = m_contentRoot->GetPosition();
         m_contentRoot->SetPosition(position.x, static_cast<float>(m_originY - shift), kContentDepth);
